The Qt translation test can pass without having proved much. The loop over the standard dialogs does not require that a single label was read, and the message box check would pass with no buttons in the box. Nothing shows that the test's own idea of "English" ever recognises an English text. The file dialog in its saving form and the common buttons of a dialog's button box go unchecked, as does the promise that a second installation loads nothing more. The test should cover these cases, so that an English text cannot slip back in unnoticed.

The contract I am testing is short. `InstallQtTranslation` loads Qt's Japanese translation once, the application owns it, and the labels and buttons of the standard dialogs and the standard buttons then come from that translation. The present checks follow that contract, but several of them state less than they seem to, and two ordinary sources of Qt texts are missing.

The main weakness is the shape of the checks. All but one of the text checks expect `English` to be false for a text, and a negative expectation inside a loop holds trivially when the loop body never runs. For buttons this is already handled: `seen` is counted and must be at least 2 for each dialog. The label loop has no such counter. If a dialog yields no label that is visible, non-empty and free of `<`, the present lines check nothing and pass. With a `labels` counter, the same dialog gives 0 and fails `EXPECT_GE(labels, 1)`.

The message box has the same flaw on a smaller scale. It is built with Yes, No and Cancel, so `box.buttons()` should hold three buttons, yet the loop would accept an empty list. Here I can demand exactly 3, because the test itself chooses the buttons. For the dialogs I only ask for one label, because Qt decides their layout, and an exact number would tie the test to one Qt version.

The second weakness is `English` itself. It looks for two or more Latin letters in a row in the result of `Plain` and makes an exception for "OK". If an error in either helper made it always return false, every text check would still pass. I therefore want a small test of the helper: "&Open", "File &name:" and "Cancel" must count as English, while "OK", "&OK", "HTML(&H):" and "ファイル名(&N):" must not. This assumes that `Plain` takes out key letters and the name HTML, which it probably does since Qt's Japanese labels carry both; that is worth checking when the test is written.

Two sources of texts are missing. The loop covers `files`, `colours` and `fonts`, and `files` is probably the file dialog in its default form, which opens a file. In the saving form Qt puts a Save button where Open would be, with a text of its own, and that button is never looked at. I add a second `QFileDialog` named `saving`, set to `AcceptSave`, and put it in the same list, so its labels and buttons go through the same checks as the others.

An entry in the list is not quite enough, because the loop skips invisible buttons and would not notice if Save were one of them. So I look up the dialog's `QDialogButtonBox`, require that it has a Save button, and require that the button is visible. I set `DontUseNativeDialog` before the accept mode, since Qt recommends setting that option before other properties. Both `files` and `saving` have the class name `QFileDialog`, so a failure message made of the class name alone would be ambiguous. A `where` string adds " (saving)" for the new dialog and leaves the other names as they are.

The other source is the button box. Message boxes are only one user of the standard buttons, and the header promises the translation for standard buttons in general. A separate test adds Ok, Save, Open, Cancel, Close, Apply, Reset and Help to a `QDialogButtonBox` one at a time. For each button it requires a non-empty text that is not English. The emptiness check matters because an empty text contains no Latin letters, so `English` would accept it silently. Ok passes through the existing exception for "OK".

Then there is the second call to `InstallQtTranslation`. The present line only expects it to return TRUE, which it would also do if it loaded and installed another copy of the translation each time. I count the application's `QTranslator` children after the first call and again after the second, and require the two counts to be equal. If the first call leaves one translator and a faulty second call adds another, the present check passes, whereas the comparison sees 2 against 1 and fails.

I compare the two counts instead of demanding a fixed number, because the application may own other translators that are no concern of this test. The comparison does depend on ownership meaning a `QObject` parent, which is how Qt normally expresses it. If the translator were held in some other way, the comparison would still pass but would prove nothing.

I considered moving each dialog into a test of its own, which would isolate failures better. The dialogs already share one loop, though, and the saving form fits into it as one more entry, so splitting them up would mostly move code around. The helper check and the button box need no dialog, so they do become separate tests. The button box test calls `InstallQtTranslation` itself, so it also works when run alone. The print dialogs that the header mentions belong to a separate Qt module, and I do not want this test to depend on a further library.

Besides `QTranslator`, the test needs `<string>` for the `where` text. No existing expectation is weakened: the threshold of two buttons stays, and the conditions that select buttons and labels stay as they are. The new expectations rest on the header's promise and on Qt's Japanese translation covering these common buttons, which is the same assumption that the Yes, No and Cancel check already makes.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,10 +35,21 @@
 
 }  // namespace
 
+// The checks of texts below expect English() to be false: here it is seen to be true as well.
+TEST(QtTranslation, EnglishIsToldFromJapanese)
+{
+    for (const char* text : {"&Open", "File &name:", "Cancel"})
+        EXPECT_TRUE(English(QString::fromUtf8(text))) << text;
+    for (const char* text : {"OK", "&OK", "HTML(&H):", "ファイル名(&N):"})
+        EXPECT_FALSE(English(QString::fromUtf8(text))) << text;
+}
+
 TEST(QtTranslation, TheStandardDialogsLabelsAndButtonsAreJapanese)
 {
     ASSERT_TRUE(platform::InstallQtTranslation());
+    const auto loaded = QCoreApplication::instance()->findChildren<QTranslator*>().size();
     EXPECT_TRUE(platform::InstallQtTranslation());  // once is enough
+    EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator*>().size(), loaded);
 
     // Qt's file dialog keeps its state in the user's QtProject.conf when it goes: here in a folder
     // of the test's own, which outlives the dialog.
@@ -66,6 +79,18 @@
     }
     EXPECT_EQ(files.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(), QString::fromUtf8("ファイル名(&N):"));
 
+    // The same dialog for saving a file has a "Save" button where the other has "Open".
+    QFileDialog saving;
+    saving.setOption(QFileDialog::DontUseNativeDialog);
+    saving.setAcceptMode(QFileDialog::AcceptSave);
+    saving.setNameFilter(QStringLiteral("WAVE (*.wav)"));
+    saving.show();
+    auto* savingButtons = saving.findChild<QDialogButtonBox*>();
+    ASSERT_NE(savingButtons, nullptr);
+    auto* save = savingButtons->button(QDialogButtonBox::Save);
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isVisible());  // so that its text is read with the others below
+
     QColorDialog colours;
     colours.setOption(QColorDialog::DontUseNativeDialog);
     colours.show();
@@ -76,27 +101,47 @@
     fonts.show();
     EXPECT_FALSE(English(fonts.windowTitle())) << fonts.windowTitle().toStdString();
 
-    for (QDialog* dialog : std::initializer_list<QDialog*>{&files, &colours, &fonts}) {
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&files, &saving, &colours, &fonts}) {
+        const std::string where =
+            dialog->metaObject()->className() + std::string(dialog == &saving ? " (saving)" : "");
         int seen = 0;
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || button->text().isEmpty())
                 continue;
             ++seen;
-            EXPECT_FALSE(English(button->text()))
-                << dialog->metaObject()->className() << ": " << button->text().toStdString();
+            EXPECT_FALSE(English(button->text())) << where << ": " << button->text().toStdString();
         }
-        EXPECT_GE(seen, 2) << dialog->metaObject()->className();
+        EXPECT_GE(seen, 2) << where;
+        int labels = 0;
         for (QLabel* label : dialog->findChildren<QLabel*>())
             if (label->isVisible() && !label->text().isEmpty() && !label->text().contains('<')) {
-                EXPECT_FALSE(English(label->text()))
-                    << dialog->metaObject()->className() << ": " << label->text().toStdString();
+                ++labels;
+                EXPECT_FALSE(English(label->text())) << where << ": " << label->text().toStdString();
             }
+        EXPECT_GE(labels, 1) << where;
         dialog->hide();
     }
 
     // The standard buttons of a box, and Qt's own text of one.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Marvolet"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(box.buttons().size(), 3);
     for (QAbstractButton* button : box.buttons())
         EXPECT_FALSE(English(button->text())) << button->text().toStdString();
 }
+
+// The standard buttons that a dialog takes from a button box.
+TEST(QtTranslation, TheStandardButtonsOfAButtonBoxAreJapanese)
+{
+    ASSERT_TRUE(platform::InstallQtTranslation());
+
+    QDialogButtonBox box;
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Save, QDialogButtonBox::Open,
+                             QDialogButtonBox::Cancel, QDialogButtonBox::Close, QDialogButtonBox::Apply,
+                             QDialogButtonBox::Reset, QDialogButtonBox::Help}) {
+        const QPushButton* button = box.addButton(which);
+        ASSERT_NE(button, nullptr) << int(which);
+        EXPECT_FALSE(button->text().isEmpty()) << int(which);
+        EXPECT_FALSE(English(button->text())) << button->text().toStdString();
+    }
+}
